Some failures reach callers with a misleading WinSock number. A missing network device, an unsupported ioctl or system call, an exhausted table or quota, an expired protocol timer, an isolated host, a tunnel without a key and a corrupt message come out as 10022, as if the caller had passed a bad argument. Please report them as 10049, 10045, 10055, 10060, 10065, 10065 and 10053 respectively. A getaddrinfo system error whose errno is zero currently reads as success and should give 11003 instead. Programs choose between retrying, reconfiguring and giving up by these numbers.

WinsockErrorFromErrno is a switch whose default returns kWsaEinval, 10022. That default is right for an errno nobody can place, because it keeps a failure from looking like success. It is a poor answer for an errno whose meaning is clear and merely lacks a WinSock number of its own. A program that gets 10022 concludes that it passed a bad argument, and it will neither retry nor look at the network.

The documented contract of the function already promises more than the table delivers. An errno without a counterpart should go to the nearest general number, with 10055 given as the one for resource shortages. Today ENOMEM and ENOBUFS reach kWsaEnobufs, but ENOSPC, EDQUOT and ENOSR are shortages too and fall to the default. I add them to that group. Descriptor limits stay apart, since they have their own number, kWsaEmfile.

ENODEV is the clearest case for an address-related number. On Linux, binding to a link-local IPv6 address whose scope id matches no interface fails with ENODEV, and so can a multicast join when no interface fits. The present code turns ENODEV into 10022. With the new label beside EADDRNOTAVAIL it gives 10049, which tells the program that the address cannot be used on this machine. ENXIO, "no such device or address", belongs in the same place for the same reason.

ENOTTY and ENOSYS both say that an operation is not implemented. ENOTTY answers an ioctl request that the descriptor does not know, and ENOSYS answers a system call that the kernel lacks or that a sandbox filters out. Neither is about a bad argument value, so kWsaEopnotsupp, 10045, describes them better. The remark that ENOTSUP equals EOPNOTSUPP has to stay next to EOPNOTSUPP, because it explains why ENOTSUP has no label of its own.

For reachability I take ENONET and ENOKEY. Linux reports ENONET when an ICMP message says that the source host is isolated, and a tunnel interface such as WireGuard returns ENOKEY when no peer covers the destination. In both cases the packet has no way to the host, which is what kWsaEhostunreach, 10065, means. I considered kWsaEacces for ENOKEY because of the word key, but that would send the user looking for a permission problem when the missing thing is a path.

Two smaller values complete the errno side. ETIME is a timer expiry that some protocols report in place of ETIMEDOUT, so it shares kWsaEtimedout, 10060. EBADMSG means that received data failed a check, which is the same kind of protocol fault as EPROTO. It therefore joins EPROTO under kWsaEconnaborted, 10053, and the existing reason given there, that a protocol fault ends the connection, covers both.

The resolver side has a sharper version of the same problem. For EAI_SYSTEM, WinsockErrorFromGai simply returns WinsockErrorFromErrno(err_no), and that function maps zero to zero on purpose so that successful calls pass through. With EAI_SYSTEM and an err_no of 0, the present result is therefore 0, although the lookup failed. The socket layer calls this function only when getaddrinfo returned nonzero, so a 0 here would tell it that a failed lookup succeeded. With the new check the result is kWsaNoRecovery, 11003.

That check belongs in WinsockErrorFromGai and not in the errno table. Zero really does mean success for a plain socket call, and a test holds WinsockErrorFromErrno(0) to 0. Only the EAI_SYSTEM branch knows that a failure has already happened. I choose kWsaNoRecovery over kWsaEinval because the resolver's own fallback treats answers it cannot explain as non-recoverable, and a system error without a cause is exactly such an answer.

Another route would be to change the errno default from kWsaEinval to some broader number. That would alter the result for every unlisted value, including those for which an argument fault is a fair guess, and it would still give one number to unrelated failures. A second lookup table for the approximate matches would split the translation in two and make it harder to see which errno values share a number. Extra labels in the existing switch keep each decision beside the condition it resembles.

Portability needs some care, since a missing macro would break the build. ENONET and ENOKEY are specific to Linux, and ENOSR and ETIME come from the optional streams part of POSIX, so I wrap those four labels in #ifdef. The others are ordinary errno names and need no guard. Two labels with the same value would be rejected by the compiler, but on Linux these values are distinct from one another and from the ones already in the switch.

Because EAI_SYSTEM with a nonzero errno still goes through the errno table, the resolver gains the new mappings for free. EAI_SYSTEM with ENOSPC, for example, gives 10022 today and 10055 afterwards, while EAI_SYSTEM with ECONNREFUSED keeps giving kWsaEconnrefused. The opening comment has to mention the zero case, as it currently says that both routes end in the same table. The comment above the default should also say that only values without a close match arrive there.

Tests should pin each new errno to its number, with the four guarded names under the same #ifdef. They should also check that EAI_SYSTEM with 0 gives 11003, that WinsockErrorFromErrno(0) is still 0, and that an unlisted value such as EXDEV still gives 10022. A caller that compares against 10022 to detect one of the moved conditions would notice the difference. I think that is unlikely, because 10022 could never tell those conditions apart, but it is worth a search through the socket layer.

@@ -1,8 +1,11 @@
 /*
  * Translates errno values from socket calls, and getaddrinfo answers, into WinSock error numbers
  * with plain switches. WinsockErrorFromGai hands EAI_SYSTEM back to WinsockErrorFromErrno with the
- * saved errno, so both routes end in the same table. Several errno values share one WinSock
- * number, and anything unlisted falls to a general code.
+ * saved errno, so both routes end in the same table; only a saved errno of zero is answered on the
+ * spot. Several errno values share one WinSock number. Where WinSock has no number for an errno,
+ * its case sits with the nearest condition that a WinSock program already knows how to handle.
+ * Names that not every system defines are wrapped in #ifdef. Anything unlisted falls to a general
+ * code.
  */
 #include "platform/winsock_errors.h"
 
@@ -52,8 +55,13 @@
       return kWsaEprotonosupport;
     case ESOCKTNOSUPPORT:
       return kWsaEsocktnosupport;
-    case EOPNOTSUPP:
-      return kWsaEopnotsupp;  // ENOTSUP is the same number here
+    case EOPNOTSUPP:  // ENOTSUP is the same number here
+    // Requests that are not implemented, as opposed to requests with a bad argument: ENOTTY answers
+    // an ioctl the descriptor does not know, ENOSYS a system call that the kernel lacks or that a
+    // sandbox filters out.
+    case ENOTTY:
+    case ENOSYS:
+      return kWsaEopnotsupp;
     case EPFNOSUPPORT:
       return kWsaEpfnosupport;
     case EAFNOSUPPORT:
@@ -61,6 +69,11 @@
     case EADDRINUSE:
       return kWsaEaddrinuse;
     case EADDRNOTAVAIL:
+    // WinSock has no number for a missing network device. Binding to an IPv6 scope id with no
+    // interface behind it, or joining a multicast group that no interface fits, fails with ENODEV;
+    // to the caller the address is simply not usable on this machine.
+    case ENODEV:
+    case ENXIO:
       return kWsaEaddrnotavail;
     case ENETDOWN:
       return kWsaEnetdown;
@@ -74,8 +87,15 @@
     case EPIPE:
       return kWsaEconnreset;  // writing to a connection the peer has reset
     case ENOBUFS:
-    // A memory shortage and a buffer shortage both report kWsaEnobufs.
+    // A memory shortage and a buffer shortage both report kWsaEnobufs, and so do other kernel
+    // resources that have run out: ENOSPC for a full table, EDQUOT for a used-up quota, ENOSR for
+    // stream resources. Descriptor limits are kept apart and report kWsaEmfile.
     case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+#ifdef ENOSR
+    case ENOSR:
+#endif
       return kWsaEnobufs;
     case EISCONN:
       return kWsaEisconn;
@@ -86,6 +106,10 @@
     case ETOOMANYREFS:
       return kWsaEtoomanyrefs;
     case ETIMEDOUT:
+#ifdef ETIME
+    // Some protocols report their own expired timer this way instead of with ETIMEDOUT.
+    case ETIME:
+#endif
       return kWsaEtimedout;
     case ECONNREFUSED:
       return kWsaEconnrefused;
@@ -96,11 +120,22 @@
     case EHOSTDOWN:
       return kWsaEhostdown;
     case EHOSTUNREACH:
+#ifdef ENONET
+    // Linux turns an ICMP "source host isolated" message into ENONET.
+    case ENONET:
+#endif
+#ifdef ENOKEY
+    // A tunnel interface has no peer, and so no key, for the destination. That is a missing path
+    // to the host and not a permission problem.
+    case ENOKEY:
+#endif
       return kWsaEhostunreach;
     case EPROTO:
+    // Received data that failed a check is as fatal to the stream as a malformed exchange.
+    case EBADMSG:
       return kWsaEconnaborted;  // a protocol fault ends the connection
-    // Unknown errno values fall back to the invalid-argument number rather than 0, so a failure
-    // never reads as success.
+    // Errno values with no close match above fall back to the invalid-argument number rather than
+    // 0, so a failure never reads as success.
     default:
       return kWsaEinval;
   }
@@ -136,7 +171,10 @@
       return kWsaEinval;
     case EAI_SYSTEM:
       // Only here is err_no read: the system error behind getaddrinfo goes through the errno
-      // table, so ECONNREFUSED gives kWsaEconnrefused.
+      // table, so ECONNREFUSED gives kWsaEconnrefused. An err_no of zero means that the cause was
+      // lost, not that the lookup worked. The errno table would pass that zero through as success,
+      // so it is answered here as non-recoverable.
+      if (err_no == 0) return kWsaNoRecovery;
       return WinsockErrorFromErrno(err_no);
     default:
       // Unlisted answers count as non-recoverable, unlike the errno table's fallback to
